When writing the answer to GetServerInfo fails partway, for example because memory runs short, the stub leaks the block and text that the server handed out. Both should be freed then too, with the answer's contents unchanged, so that a long-running server process does not lose memory.

In the GetServerInfo case of InvokeArchiveServer, the server hands out a task-allocated block, and the address of a task-allocated text sits at kArchiveServerTextAt inside it. The stub owns both, but it frees them only with two CoTaskMemFree calls after the whole answer is written. Between the server's call and those two calls stand out.I32, out.Present, out.Raw and out.WideString. WireWriter appends by resizing a std::vector, so these writes can throw std::bad_alloc. The exception then skips both frees. The transaction's bytes do not have this problem, because TaskBytes frees them in its destructor.

I want the same kind of ownership here, with a small guard whose destructor frees the text and then the block. TaskBytes alone does not fit, because two allocations have to go and one of them is an LPWSTR. A try/catch around the writes would repeat the two frees on a second path. I let the guard refer to the local variables block and text, so the lines that write the answer stay as they are and the server can still fill block through its address.

The order of steps matters. Today the text pointer is copied out of the block only after out.I32(result). If that write threw, a guard would see a null text and free only the block. So the copy has to come directly after the server's call, before anything is written. The message is unaffected, since the result is still the first thing written. If the server's own method threw after storing a block, only the block would be freed, because its text is not read at that point.

Take a successful call whose text is "AB", on a host with 8-byte pointers. If out.Raw(block, 26) throws, the present code loses the 34-byte block and the 6-byte text, while the new code frees both as the exception leaves the case. If the server returns E_FAIL and a null block, the answer is still the result and a zero presence byte, and both frees get null, which CoTaskMemFree accepts. A test should make a write fail after the server has answered and check that both allocations are released, and that a normal call frees each of them exactly once.

@@ -72,6 +72,19 @@
     }
 };
 
+// Frees the server's block and its text when the stub is done with them, also when writing the
+// answer throws. It refers to the stub's variables and frees what they hold at that time.
+struct TaskInfo
+{
+    BYTE*& block;
+    LPWSTR& text;
+    ~TaskInfo()
+    {
+        CoTaskMemFree(text);
+        CoTaskMemFree(block);
+    }
+};
+
 // Frees the transaction's bytes on every way out, also when a WireError is thrown.
 struct TaskBytes
 {
@@ -87,24 +100,23 @@
     case 0: {
         const bool wanted = in.Present();
         BYTE* block = nullptr;
+        LPWSTR text = nullptr;
+        const TaskInfo owned{block, text};
         // The server sees a null pointer if the caller passed one, so it can answer as it would in
         // a direct call.
         const HRESULT result = server ? server->GetServerInfo(wanted ? &block : nullptr) : E_NOTIMPL;
-        out.I32(result);
-        // The block is the server's own, in this process; what it hands out is freed here once
-        // it is written.
-        LPWSTR text = nullptr;
+        // The block is the server's own, in this process. Its text is taken before anything is
+        // written, so that both are freed if a write throws.
         if (block)
             std::memcpy(&text, block + kArchiveServerTextAt, sizeof text);
-        // On failure the block is reported as absent, but it is still freed below together with
-        // its text.
+        out.I32(result);
+        // On failure the block is reported as absent, but it is still freed together with its
+        // text.
         if (out.Present(SUCCEEDED(result) ? block : nullptr))
         {
             out.Raw(block, kArchiveServerTextAt);
             out.WideString(text);
         }
-        CoTaskMemFree(text);
-        CoTaskMemFree(block);
         return;
     }
     case 1: {
